Two trace tests can pass without proving what they claim. Check that importing and solving another grid after the trace is switched off leaves the trace file unchanged. Also check that a same-day restart really replaces an earlier, complete trace in the same file.

The check for a switched-off trace relies on OnResoudre() alone. A grid that is already in play probably has its solution stored since the import, so that command may show it without the solver taking a single step. In that case comparing Fichier() with contenu proves nothing, because a trace that wrongly stayed active would have had nothing to write. An import is a better trigger: the restart test expects the trace of an imported grid to equal Attendu(simple), so an import does run the solver.

The restart test has a similar hole. It traces difficile, stops, moves instant forward by 60 seconds and traces simple, but it looks at the file only at the end. If the first trace had never been written, the last comparison would still hold. The words "même jour" are also just a comment. The day comes from localtime_r, hence from the time zone of the machine, and Fichier() probably reads the file named after local. With a local time of 23:59:30, adding 60 seconds gives 00:00:30 the next day: today the test would read a fresh file and pass without any replacement having happened. With the name comparison, it stops there instead.

I keep the OnResoudre() check and follow it with an import of simple as b.sdu. An empty fichiersAOuvrir shows that the import consumed its file, and SolutionGardee() shows that the solver succeeded on the clues in place, since it becomes false as soon as a clue changes. Only then does comparing the file with contenu again mean something. Comparing Attendu(simple) with contenu would only show that the two grids differ, not that the game stays silent.

In the restart test I read the file only after the trace is switched off, because an open trace may still hold buffered text. The conditions that the rest of the test depends on use ASSERT, so a failed precondition is reported as such and not as a confusing difference in content. These checks describe behaviour the game should already have, so nothing outside the tests needs to change.

@@ -59,6 +59,13 @@
     // Trace éteinte : plus rien n'arrive dans le fichier.
     partie.OnResoudre();
     EXPECT_EQ(Fichier(), contenu);
+
+    // Même une autre grille, que l'import fait vraiment résoudre, n'y laisse rien.
+    Importer(partie, ihm, simple, "b.sdu");
+    EXPECT_TRUE(ihm.fichiersAOuvrir.empty());
+    EXPECT_TRUE(partie.Grille().SolutionGardee());
+    EXPECT_FALSE(partie.Trace().EstOuvert());
+    EXPECT_EQ(Fichier(), contenu);
 }
 
 TEST_F(Trace, DeuxiemeMiseEnRouteLeMemeJourNeGardeQueLaDeuxieme)
@@ -67,9 +74,17 @@
     Importer(partie, ihm, difficile, "a.sdu");
     partie.OnTrace();
 
+    // La première trace est bien dans le fichier du jour, entière : il y a de quoi effacer.
+    const std::string nomDuJour = NomFichierTrace(local);
+    ASSERT_FALSE(partie.Trace().EstOuvert());
+    ASSERT_EQ(Fichier(), Attendu(difficile));
+
     instant += 60;  // une minute plus tard, même jour
     localtime_r(&instant, &local);
+    // Le même jour ici aussi, quel que soit le fuseau : la deuxième trace vise le même fichier.
+    ASSERT_EQ(NomFichierTrace(local), nomDuJour);
     partie.OnTrace();
+    ASSERT_TRUE(partie.Trace().EstOuvert());
     Importer(partie, ihm, simple, "b.sdu");
     partie.OnTrace();
     EXPECT_EQ(Fichier(), Attendu(simple));
